A HEAD request to the loopback server gets 404 even when the path has a GET route, and the body bytes sent still go up. HEAD should be answered as the GET would be, unless it has its own route, without counting body bytes, so that tests can script size probes.

A reply comes either from `handler(request)` or, when `handler` is empty, from the fixed 404. httplib passes HEAD requests to the handlers registered for GET, so they do reach `dispatch`, but `request.method` is then "HEAD" and a route scripted for "GET" is probably not considered, since routes are keyed by method and path. HTTP defines HEAD as GET without the body, so a test that scripts a GET route should not have to repeat it. The counter has a related fault: `bodyBytesSent_` grows by `reply.body.size()` in the plain `set_content` branch whatever the method, although httplib writes no body for HEAD.

When no handler is found for a HEAD request, I call `dispatch` again with a copy whose method is "GET". Registering each GET handler a second time under "HEAD" would be the alternative, but it would blur which routes a test really scripted, and a later GET route would have to replace both entries. With the fallback, an explicit HEAD route still wins because `handler` is then set. The nested call cannot recurse further, as its method is no longer "HEAD". It also runs after the lookup block has closed, so it should not meet a lock that is already held.

The nested call passes through the fault step for GET, and the outer call then passes through it for HEAD. A fault scripted for GET therefore affects a HEAD answered this way, which fits the aim, and one scripted for HEAD keeps working. The GET handler sees "GET" as the method in its copy, while the caller's request is untouched.

Take a GET route that returns 200 with a plain 1000-byte body. Today HEAD on it gives 404 and adds 21 to `bodyBytesSent_`, the length of the error JSON. Afterwards it gives 200 and adds 0. HEAD on a path without any route stays 404, but also adds 0. A test should pin down both cases, plus a HEAD route taking precedence over a GET route for the same path.

@@ -178,7 +178,9 @@
             return;
         }
         if (reply.chunks <= 0) {
-            bodyBytesSent_ += reply.body.size();
+            // httplib announces the size of an answer to HEAD but sends no body.
+            if (req.method != "HEAD")
+                bodyBytesSent_ += reply.body.size();
             res.set_content(reply.body, reply.contentType);
             return;
         }
@@ -353,7 +355,18 @@
             }
         }
     }
-    Reply reply = handler ? handler(request) : Reply::withStatus(404, R"({"error":"not found"})");
+    Reply reply;
+    if (handler) {
+        reply = handler(request);
+    } else if (request.method == "HEAD") {
+        // httplib passes HEAD to the handlers for GET. Without a route of its own, such a request is
+        // answered as the GET would be, a fault scripted for that GET included.
+        RecordedRequest asGet = request;
+        asGet.method = "GET";
+        reply = dispatch(asGet);
+    } else {
+        reply = Reply::withStatus(404, R"({"error":"not found"})");
+    }
     std::function<Reply(Reply)> fault;
     {
         std::lock_guard lock(mutex_);
